When a document has to be written over the file's own bytes and that write fails halfway, for example because the disk is full, the save raises an error but leaves the file damaged: the start of the new document, perhaps followed by the rest of the old one. The next load then finds no usable document, although the old one was fine. A save that fails this way should leave the file with its former content if that content could be read beforehand, and leave no file where there was none. The error that is raised should stay the same.

SaveIf first tries ReplaceWhole, and when that sets inPlace and the permission is given, it calls WriteInPlace. That function opens the file itself, passes the new bytes to WriteBytes and then cuts the file with SetEndOfFile. If WriteBytes fails, WriteInPlace returns the error at once. By then some of the new bytes may already lie over the old ones, and nothing in the function or in SaveIf remembers what was there. SaveIf raises "The document was not saved: " with the path, which is true of the new document but hides that the old one is gone as well.

Take a file of 3,000 bytes and a new document of 5,000 bytes, with ERROR_DISK_FULL after 4,096 bytes. Today the file ends up as the first 4,096 bytes of the new document, with no closing root tag, so the next Load fails. If the error comes after 1,000 bytes instead, the file keeps 1,000 new bytes followed by 2,000 old ones, which is most likely no better. The header promises that a document is written whole or not at all where the file system allows it, and here the old bytes can usually be written back.

I want to read the former content before the first byte is overwritten and write it back after a failure. ReadWhole already returns either the complete bytes or an error of the system, so a small class, FormerFile, can hold its result, and PutBack can act on it. In the first example PutBack writes the 3,000 old bytes from the start, and SetEndOfFile cuts the file back to 3,000. SaveIf still raises the code for error 112, because the outcome of PutBack is deliberately discarded: the caller needs to know why the save failed, not how the repair went.

One alternative is to grow the file to its new length before writing, so that a full disk shows up early. That covers only one kind of error, and on file systems with sparse files the longer length probably reserves no room. Another is to seek back on the handle that is already open. That keeps hold of the file, but it does not help when the failure comes from file.Close(), since the handle is gone by then. Calling WriteInPlace a second time with the old bytes handles a failed write, a failed cut and a failed close in the same way, at the price of a short moment in which somebody else could take the file.

The second call must not create anything, so WriteInPlace takes the disposition as a parameter: OPEN_ALWAYS for the save, as now, and OPEN_EXISTING for the repair. It also reports through touched whether it got the file open. Without that, a save that never opened the file would still start a repair, and in the case of a missing file it could delete one that somebody else had created in the meantime.

If ReadWhole answers ERROR_FILE_NOT_FOUND, there was no document, and OPEN_ALWAYS has just made the file. PutBack then deletes it, so the next Load reports a missing file and not a broken one. A link whose target is missing probably looks the same, and there the link itself would go; I accept that for so rare a case. With any other read error the former bytes are unknown. Refusing to save would break a file that may be written but not read, which works today, so the save goes ahead and PutBack does nothing.

The cost is one extra read of the old file, and only on the path that writes in place. It comes after permission.Given(), so the read happens once the caller has agreed to the replacement. A process that dies in the middle of WriteInPlace still leaves a mixture, and another reader may still see a part while writing or repairing goes on, so that comment stays true.

Tests should force the in-place path and let a write fail after some bytes. They should then check that the file has its old bytes and its old length, and that the raised code is the one of the failed write. A second case starts without a file and expects none afterwards, and a successful in-place save with a shorter document should still end at the new length.

@@ -1,4 +1,5 @@
 // Documents and files: reading whole, and writing so that a reader finds the old document or the new one.
+// A save that fails puts the old one back where it had to write over it, as far as that could be read.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -133,15 +134,40 @@
     return error;
 }
 
-// Over the file's own bytes, for others who have it open: a reader may see a part.
-DWORD WriteInPlace(const std::string& path, const std::string& bytes)
-{
-    OpenFile file(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+// Over the file's own bytes, for others who have it open: a reader may see a part. `touched`: the file was opened, and after an
+// error it may hold a mixture.
+DWORD WriteInPlace(const std::string& path, const std::string& bytes, DWORD disposition, bool& touched)
+{
+    OpenFile file(path, GENERIC_WRITE, kShareAll, disposition);
     if (!file.IsOpen()) return GetLastError();
+    touched = true;
     const DWORD error = WriteBytes(file.Get(), bytes);
     if (error != ERROR_SUCCESS) return error;
     return SetEndOfFile(file.Get()) ? file.Close() : GetLastError();
 }
+
+// What a file holds before it is written in place, kept for the case that the writing fails.
+class FormerFile {
+public:
+    explicit FormerFile(const std::string& path) : path_(path), error_(ReadWhole(path, bytes_)) {}
+
+    // Gives the file its former bytes again, or removes it when there was none. Does nothing when they could not be read.
+    // That this fails is not told: the error of the save is the one that counts.
+    void PutBack() const
+    {
+        if (error_ == ERROR_SUCCESS) {
+            bool touched = false;
+            (void)WriteInPlace(path_, bytes_, OPEN_EXISTING, touched);
+        } else if (error_ == ERROR_FILE_NOT_FOUND) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+
+private:
+    const std::string& path_;
+    std::string bytes_;  // before error_, whose initializer fills it
+    DWORD error_;
+};
 
 }  // namespace
 
@@ -168,7 +194,12 @@
     Permission permission(mayReplace);
     bool inPlace = false;
     DWORD error = ReplaceWhole(path, bytes, permission, inPlace);
-    if (inPlace && permission.Given()) error = WriteInPlace(path, bytes);
+    if (inPlace && permission.Given()) {
+        const FormerFile former(path);
+        bool touched = false;
+        error = WriteInPlace(path, bytes, OPEN_ALWAYS, touched);
+        if (error != ERROR_SUCCESS && touched) former.PutBack();
+    }
     if (permission.Refused()) return false;
     if (error != ERROR_SUCCESS) RaiseComError(ComCodeOf(error), "The document was not saved: " + path);
     return true;
